The stream tests for `ApduReader` mostly compare the result once the whole stream is in, so a reader that hands back a finished APDU one read too late can still satisfy them. On a live connection that delay matters, because the terminal may wait for an answer to a message the reader is still holding. The tests should pin when APDUs come back: with the read that brings their last byte, not before and not after, for both length forms. They should also pin that a length above the limit is reported as soon as its length field is complete.

The loop in `StreamChunks` feeds a chunk, expects no error, and appends `framed.apdus` to a running list. The list is compared with `expectedMixedApdus()` only after the loop, together with a check that `bufferedBytes()` is 0. This proves that the right APDUs come out in the right order by the end of the stream. It says nothing about which read delivered which APDU.

The two-piece cut test has the same blind spot. It takes the APDUs from `stream.left(cut)`, adds those from `stream.mid(cut)`, and compares the sum. If the first piece completes an APDU and the reader returns it only with the second piece, the sum is unchanged and the assertion holds.

The random test comes closer, because it requires `framedUpTo + reader.bufferedBytes()` to equal `stream.size()`. That accounts for every byte, but a complete APDU that is wrongly kept in the buffer is accounted for just as well as an incomplete one. The equation proves that nothing is lost, not that nothing is late.

Timing is part of what the reader promises: `feed()` is documented to give back every APDU that the read completes. It is also the part that hurts most in use, since a command from the terminal has to be answered. A reader that sits on a finished command until more bytes arrive can leave both sides waiting, and no later comparison of lists would reveal it.

The mixed stream is the best place to start, because its content is fixed. I want a function that says, for any number of bytes fed, which APDUs must be out and how many bytes must still be held. It rests on the end offset of each APDU: 3, 16, 20, 325, 328 and 331. These follow from header and data sizes of 3, 3 + 10, 3 + 1, 5 + 300, 3 and 3 bytes. I write them out by hand rather than derive them through `encodeApdu()` or a reader, so that the expectation does not share a mistake with the code it checks. The price is that the offsets have to change whenever `mixedStream()` does, and the comment has to say so.

A cut at 325 shows the difference. The fourth APDU, with its 300 data bytes, is complete at exactly that offset. Suppose the reader waited for one byte too many when an extended APDU follows others in the stream. The first piece would then give three APDUs and leave 305 bytes held, and the second piece would bring the rest. The present assertion sees all six APDUs and passes. With the progress check, the test expects four APDUs and 0 held bytes after the first piece, so it stops there and reports the cut.

A cut at 324 covers the opposite mistake. One data byte is still missing, so three APDUs must be out and 304 bytes held. A reader that returned the fourth APDU early, one byte short, would fail on the list, and one that miscounted its tail would fail on the held bytes. I check both values, because either one alone leaves room for a fault in the other.

In the chunk loop the same check runs after every chunk. I use `ASSERT_EQ` there rather than `EXPECT_EQ`: once the reader is out of step, each further chunk would fail as well, and the byte-by-byte row would bury the first useful message. The message names the number of bytes fed, which is what someone needs to find the spot in the stream. The two checks after the loop stay as they are.

The present chunk sizes are chosen without regard to where APDUs end, apart from the row that sends everything at once. The ordinary case on a quiet connection is that each read holds exactly one message. I therefore want a row whose chunks follow the end offsets: 3, 13, 4, 305, 3 and 3 bytes. After each of these reads the reader must have given back one more APDU and hold nothing, which is the strictest form of the timing rule. The index never passes the last offset, because the loop stops once 331 bytes are fed.

The mixed stream has only one extended length, so the length table should carry the timing rule too. For each row I feed the header byte by byte, then the data except its last byte, and require an empty result and a `bufferedBytes()` equal to what was fed. Only then does the last byte go in, and the APDU must come back whole. For the row with no data the last byte is the length byte itself, so two single bytes are held and the third completes the APDU. Feeding the data in one piece keeps the 65535-byte row cheap.

One more length belongs in that table: 0x0100, sent as FF 00 01. When only the low byte 00 has arrived, a reader that looks at the length too early would take it for 0 and return an empty APDU. With the header going in byte by byte, the expectation after four bytes is no APDU and four held bytes, so that misreading cannot slip through. The row also joins the header check that runs over the same table, where it confirms the byte order with a length whose two bytes differ.

The error path deserves the same precision. The extended-form limit test sends `06 D3 FF 01 01` in a single read, so it does not show what happens when a refused length is split between reads. With a limit of 16, I feed `06 D3 11` and `06 D3 FF 00 01` one byte at a time. There must be no error until the last byte, and then `LengthTooLarge`, no APDU, a failed reader and an empty buffer. I leave out 17 in the extended form on purpose: its low byte alone already exceeds 16, so a reader that refused it one byte sooner would not be wrong, and the test should not forbid that.

For random bytes there is no table of offsets, but the raw stream is at hand. A small helper can tell whether some bytes begin with a whole APDU: it needs three bytes for the short form, five for the extended one, and then as many data bytes as are announced. Applied to the stream from `framedUpTo` onward, it must say no after each read that did not fail. This check belongs after the existing byte count, which guarantees that `framedUpTo` lies within the stream and makes the slice safe. After a failure the buffer is empty and the question has no meaning, so the check stays inside the `!failed` branch.

I considered checking only `bufferedBytes()` against the largest allowed size, but an upper bound cannot tell a whole APDU from an incomplete one. Repeating the hand-written example of a split APDU for more offsets would also work, yet it would cover a few cuts where the progress function covers them all. None of this needs a change to the reader, since its documentation already promises the behaviour, and the existing checks all remain. The comment above the random test should now say that the one APDU held is an incomplete one.

@@ -46,12 +46,38 @@
     EXPECT_EQ(reader.bufferedBytes(), 0);
 }
 
+// The header goes in byte by byte, then the data up to its last byte. Nothing may come back until
+// that last byte is in, and then the APDU must not wait for another read.
+TEST_P(LengthForms, GiveTheApduWithItsLastByteAndNotBefore) {
+    const Apdu apdu{0x06, 0xD3, QByteArray(GetParam().dataLength, 'x')};
+    const std::optional<QByteArray> bytes = encodeApdu(apdu);
+    ASSERT_TRUE(bytes);
+    const qsizetype headerSize = bytes->size() - GetParam().dataLength;
+    const qsizetype lastByte = bytes->size() - 1;
+
+    ApduReader reader;
+    qsizetype fed = 0;
+    while (fed < lastByte) {
+        const QByteArray chunk = bytes->mid(fed, fed < headerSize ? 1 : lastByte - fed);
+        fed += chunk.size();
+        const FramedApdus framed = reader.feed(chunk);
+        ASSERT_TRUE(framed.apdus.isEmpty()) << "after " << fed << " bytes";
+        ASSERT_FALSE(framed.error);
+        ASSERT_EQ(reader.bufferedBytes(), fed);
+    }
+    const FramedApdus framed = reader.feed(bytes->mid(lastByte));
+    ASSERT_EQ(framed.apdus.size(), 1);
+    EXPECT_EQ(framed.apdus[0], apdu);
+    EXPECT_EQ(reader.bufferedBytes(), 0);
+}
+
 // 0xFE and 0xFF lie on either side of the switch between the two forms. The lambda turns row names
 // into test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Apdu, LengthForms,
                          testing::Values(LengthCase{"empty", 0, "06 D3 00"},
                                          LengthCase{"longestShort", 0xFE, "06 D3 FE"},
                                          LengthCase{"shortestExtended", 0xFF, "06 D3 FF FF 00"},
+                                         LengthCase{"zeroLowByte", 0x0100, "06 D3 FF 00 01"},
                                          LengthCase{"feigReceipt", 0x0461, "06 D3 FF 61 04"},
                                          LengthCase{"feigConfiguration", 0x0FF8, "06 D3 FF F8 0F"},
                                          LengthCase{"longest", 0xFFFF, "06 D3 FF FF FF"}),
@@ -88,6 +114,27 @@
     return {Apdu{0x80, 0x00, {}},        Apdu{0x06, 0x0F, hex("19 10 29 52 52 35 35 49 09 78")},
             Apdu{0x04, 0xFF, hex("17")}, Apdu{0x06, 0xD3, QByteArray(300, 'r')},
             Apdu{0x06, 0x0F, {}},        Apdu{0x84, 0x83, {}}};
+}
+
+// The stream offset behind the last byte of each of these APDUs, added up by hand as well: they
+// take 3, 3 + 10, 3 + 1, 5 + 300, 3 and 3 bytes. It has to change together with mixedStream().
+QList<qsizetype> mixedApduEnds() {
+    return {3, 16, 20, 325, 328, 331};
+}
+
+// What a reader must have given back so far, and how many bytes it must still hold.
+struct Progress {
+    QList<Apdu> apdus;
+    qsizetype heldBytes = 0;
+};
+
+// The progress due once the first `fed` bytes of mixedStream() are in, however they were cut.
+Progress mixedProgressAfter(qsizetype fed) {
+    const QList<qsizetype> ends = mixedApduEnds();
+    qsizetype complete = 0;
+    while (complete < ends.size() && ends[complete] <= fed)
+        ++complete;
+    return {expectedMixedApdus().mid(0, complete), complete == 0 ? fed : fed - ends[complete - 1]};
 }
 
 struct ChunkCase {
@@ -111,6 +158,9 @@
         const FramedApdus framed = reader.feed(chunk);
         EXPECT_FALSE(framed.error);
         apdus += framed.apdus;
+        const Progress expected = mixedProgressAfter(fed);
+        ASSERT_EQ(apdus, expected.apdus) << "after " << fed << " bytes";
+        ASSERT_EQ(reader.bufferedBytes(), expected.heldBytes) << "after " << fed << " bytes";
     }
     EXPECT_EQ(apdus, expectedMixedApdus());
     EXPECT_EQ(reader.bufferedBytes(), 0);
@@ -122,6 +172,11 @@
                                          ChunkCase{"pairs", [](qsizetype) { return qsizetype(2); }},
                                          ChunkCase{"fours", [](qsizetype) { return qsizetype(4); }},
                                          ChunkCase{"growing", [](qsizetype i) { return qsizetype(i + 1); }},
+                                         ChunkCase{"oneApduPerRead",
+                                                   [](qsizetype i) {
+                                                       const QList<qsizetype> ends = mixedApduEnds();
+                                                       return i == 0 ? ends[0] : ends[i] - ends[i - 1];
+                                                   }},
                                          ChunkCase{"headerSplitThenRest",
                                                    [](qsizetype i) { return i == 0 ? qsizetype(2) : 1000; }}),
                          [](const testing::TestParamInfo<ChunkCase>& info) { return info.param.name; });
@@ -133,6 +188,10 @@
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         ApduReader reader;
         QList<Apdu> apdus = reader.feed(stream.left(cut)).apdus;
+        // What the first piece completes must not wait for the second.
+        const Progress expected = mixedProgressAfter(cut);
+        ASSERT_EQ(apdus, expected.apdus) << "before the cut at " << cut;
+        ASSERT_EQ(reader.bufferedBytes(), expected.heldBytes) << "before the cut at " << cut;
         apdus += reader.feed(stream.mid(cut)).apdus;
         ASSERT_EQ(apdus, expectedMixedApdus()) << "cut at " << cut;
     }
@@ -184,9 +243,38 @@
     EXPECT_EQ(reader.feed(hex("06 D3 FF 01 01")).error, FramingError::LengthTooLarge);
 }
 
+TEST(ApduReader, ABadLengthIsReportedWithTheByteThatCompletesIt) {
+    // 17 in the short form and 256 in the extended one, both above the limit of 16. The low byte
+    // of 256 is 00, so the length looks harmless until its high byte arrives.
+    for (const char* header : {"06 D3 11", "06 D3 FF 00 01"}) {
+        SCOPED_TRACE(header);
+        const QByteArray bytes = hex(header);
+        const qsizetype lastByte = bytes.size() - 1;
+        ApduReader reader(16);
+        for (qsizetype i = 0; i < lastByte; ++i) {
+            ASSERT_FALSE(reader.feed(bytes.mid(i, 1)).error) << "at byte " << i;
+            ASSERT_EQ(reader.bufferedBytes(), i + 1);
+        }
+        const FramedApdus framed = reader.feed(bytes.mid(lastByte));
+        EXPECT_TRUE(framed.apdus.isEmpty());
+        EXPECT_EQ(framed.error, FramingError::LengthTooLarge);
+        EXPECT_TRUE(reader.failed());
+        EXPECT_EQ(reader.bufferedBytes(), 0);
+    }
+}
+
+// Whether `bytes` begin with an APDU that is all there, read from the raw bytes alone.
+bool startsWithAWholeApdu(QByteArrayView bytes) {
+    if (bytes.size() < 3)
+        return false;
+    if (quint8(bytes[2]) != apdu_length::extendedMarker)
+        return bytes.size() >= 3 + quint8(bytes[2]);
+    return bytes.size() >= 5 && bytes.size() >= 5 + (quint8(bytes[3]) | (quint8(bytes[4]) << 8));
+}
+
 // Random bytes in random pieces: the reader ends, frames exactly the bytes it was fed (each APDU
 // is found where the previous one ended, with its header and data as sent), holds at most one
-// APDU, and every framed APDU decodes without a crash.
+// APDU and that one incomplete, and every framed APDU decodes without a crash.
 TEST(ApduReader, RandomBytesAreFramedExactlyAndDecodeWithoutCrash) {
     // Under the first limit random lengths are expected to fit, so the run reaches its full size.
     // Under 300 a random extended length soon exceeds the limit and ends it.
@@ -220,6 +308,8 @@
             // up to what was fed.
             if (!failed) {
                 ASSERT_EQ(framedUpTo + reader.bufferedBytes(), stream.size());
+                // An APDU that is whole must have come back with this read.
+                ASSERT_FALSE(startsWithAWholeApdu(QByteArrayView(stream).sliced(framedUpTo)));
             }
         }
         EXPECT_EQ(failed, limit < apdu_length::maxData);
